The decode path is hard to change safely. DecodeBitstream translates four offsets by hand when it moves from the caller's frame to its own copy. DecodeOnce settles where a picture goes before the library call, then works it out again afterwards from loose booleans, and the two answers must agree. Rework this so that the position in the bitstream is kept in one place, and the destination of a picture is decided once and has a name. Decoded pictures, return values, refusals and the untouched caller's frame must stay exactly as they are today.

DecodeBitstream feeds a frame's bitstream to the library piece by piece. It tracks its place with `buf`, `len`, `pos` and `checkedUntil`, and adds `scanEnd` and `vol` inside the loop. All of these are offsets into whatever `buf` points at. When a VOL header has to be rewritten, `buf` switches from the caller's frame to `bitstream_`, and `len`, `scanEnd`, `vol` and `pos` must each be shifted in the same few lines. If one of them is forgotten, the loop still compiles but can decode the wrong bytes.

DecodeOnce has a similar problem in another form. It derives `known`, `planar` and `fits`, then uses them in an if-else ladder to tell the library where to write. After the call it asks a second question, `planar` or `known && !fits`, to find out what remains to be done. The second test is correct only because it repeats what the order of the first ladder implies. Anyone who adds a destination or reorders the ladder has to rediscover that link.

Neither problem gives a wrong picture today as far as I can tell from the code, so this is a restructuring and not a fix. That sets the main constraint: each frame must reach the library with the same bytes and the same output settings, and the loop must stop at the same points.

For the bitstream I want a small class, `UnusedBytes`, whose offsets all count from the first byte that the library has not used. With that convention the current position is always zero, so moving to the copy changes no offset at all. Only the data pointer changes, and `pos` disappears. The class takes `bitstream_` by reference as its scratch space, so the vector's storage is still reused from one frame to the next.

`checkedUntil` becomes `scanned_`, the number of unused bytes that a scan has already covered. The present test is `pos >= checkedUntil`, and the equivalent is `scanned_ == 0`. Skip lowers `scanned_` by the bytes used and stops at zero, so a piece that runs past the scanned part leads to a new scan, exactly as a `pos` beyond `checkedUntil` does now.

A frame with a rewritten header shows that the arithmetic matches. Take 1000 bytes with an extended VOL header at offset 0 and a VOP start code at offset 60. The scan ends at 64, and deleting the 40 extra bits makes the length 995 and the scan end 59. If the library then uses 40 bytes for the header, the present code has `pos` 40 and `checkedUntil` 59, with 955 bytes left. The new code has `length_` 955 and `scanned_` 19. Neither scans again, and both pass the same 955 bytes.

The harder case is a header found later in the frame. Suppose a 500-byte frame of an extended stream has 50 bytes used without a picture, with a VOL header at offset 70 and the following scan ending at 124. Today the code copies 450 bytes and turns `scanEnd` into 74, `vol` into 20 and `pos` into 0. With offsets relative to the unused bytes, the scan reports 20 and 74 from the start, so there is nothing to translate. After one header is stripped, both versions have 445 bytes and a scan end of 69.

A frame may need a second rewrite once the copy exists. The present code recognises this by comparing `buf` with `bitstream_.data()`. That comparison would no longer work, because the data pointer advances through the copy, so the class keeps a `copied_` flag. The flag also prevents `scratch_.assign` from being given a range inside `scratch_` itself, which std::vector does not allow.

The library might report more bytes used than it was given. Now `pos > len` catches that before the subtraction `len - pos` can wrap. Skip clamps the count to `length_`, which leaves zero bytes, and zero is below `kMinRemaining`, so the loop returns at the same point. The `used < 1` test stays ahead of Skip, so a negative result is never converted to `size_t` there.

For the picture I want an enum, `PictureRoute`, with one value per destination, and a function, `ChooseRoute`, that tests the conditions in the order of today's ladder. An unusable coded size comes first, then conversion in this program, then a picture that fits the output, then the scratch picture. Both the setup before the library call and the work after it compare against the same `route` constant. Unlike `known && !fits`, `PictureRoute::Scratch` says directly what it means.

Some sizes confirm the mapping. A coded size of 0 x 0 makes `known` false and selects XVID_CSP_NULL; the new route is Discarded, which reaches the same final else. An interlaced 704 x 576 picture for a 704 x 480 output is known but neither planar nor fitting, so it goes through `picture_`, and 480 rows of 2112 bytes are copied. It becomes Scratch with the same numbers. An interlaced 352 x 288 picture for a 704 x 576 output fits, and as Direct it is still written with a stride of 2112.

I considered splitting DecodeOnce into further member functions, one per destination. That would require new declarations in the class, and the statements that fill `frame.output` are short and clear already. A type and a function local to this file remove the duplicated decision without touching the interface. I leave the bodies of the branches alone for the same reason: the fault lies in how they are selected, not in what they do.

The only new include is `<vector>`, because this file now names std::vector itself. `Decompress` keeps its meaning for its users, among them the session code that calls it for each frame and does not look at the result. The two checks after the scan, no VOL header before any size is known and an oversized header, stay in DecodeBitstream because they decide its return value.

The existing decoder tests and the fuzz target should pass unchanged, and that is the most important check. Beyond them, a test should pin down a frame whose extended VOL header comes after bytes the library has already used, since that is where the offsets were shifted by hand. An interlaced stream decoded once into a larger output and once into a smaller one would cover Direct and Scratch. Each case should also compare the caller's frame before and after the call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/vol_header.h"
 #include "media/yuv_to_bgr.h"
@@ -24,6 +25,76 @@
 // Frames whose VOL header codes a picture larger than this (per side) are
 // refused before the library sees them.
 constexpr int kMaxSide = 4096;
+
+// The bytes of one frame's bitstream that the library has not used yet. They
+// are the caller's until a VOL header has to be rewritten, and from then on
+// a copy in `scratch`: the caller's frame stays as it came. All offsets
+// count from the first unused byte.
+class UnusedBytes {
+ public:
+  UnusedBytes(const uint8_t* data, size_t length, std::vector<uint8_t>& scratch)
+      : data_(data), length_(length), scratch_(scratch) {}
+
+  const uint8_t* Data() const { return data_; }
+  size_t Length() const { return length_; }
+  // True when the VOL headers ahead are not dealt with yet.
+  bool NeedsScan() const { return scanned_ == 0; }
+
+  // Scans up to the next VOP start code and returns the offset of the first
+  // VOL header before it, or kNoPosition. With `extendedVol` the extra bits
+  // of the VOL headers in that range are deleted.
+  size_t Scan(bool extendedVol) {
+    size_t scanEnd = length_;
+    const size_t vol = FindVolBeforeVop(data_, length_, 0, &scanEnd);
+    if (vol != kNoPosition && extendedVol) scanEnd -= StripExtensions(vol);
+    scanned_ = scanEnd;
+    return vol;
+  }
+
+  // Moves past bytes the library has used; never past the end.
+  void Skip(size_t used) {
+    used = std::min(used, length_);
+    data_ += used;
+    length_ -= used;
+    scanned_ -= std::min(used, scanned_);
+  }
+
+ private:
+  // Returns the number of bytes deleted.
+  size_t StripExtensions(size_t vol) {
+    if (!copied_) {
+      scratch_.assign(data_, data_ + length_);
+      data_ = scratch_.data();
+      copied_ = true;
+    }
+    uint8_t* bytes = scratch_.data() + (data_ - scratch_.data());
+    const size_t before = length_;
+    length_ = StripVolExtensions(bytes, before, vol);
+    return before - length_;
+  }
+
+  const uint8_t* data_;
+  size_t length_;
+  size_t scanned_ = 0;  // unused bytes that the last scan covered
+  std::vector<uint8_t>& scratch_;
+  bool copied_ = false;  // data_ points into scratch_
+};
+
+// Where the library writes a decoded picture.
+enum class PictureRoute {
+  Discarded,  // no usable coded size: the library writes no pixels
+  Planes,     // planes, converted to BGR here after the call
+  Direct,     // BGR, straight into the caller's output
+  Scratch,    // BGR, into a scratch picture that is cut to size after the call
+};
+
+PictureRoute ChooseRoute(int codedWidth, int codedHeight, int width, int height, bool convertHere) {
+  if (codedWidth <= 0 || codedHeight <= 0 || codedWidth > kMaxSide || codedHeight > kMaxSide)
+    return PictureRoute::Discarded;
+  if (convertHere) return PictureRoute::Planes;
+  if (codedWidth <= width && codedHeight <= height) return PictureRoute::Direct;
+  return PictureRoute::Scratch;
+}
 
 }  // namespace
 
@@ -109,38 +180,19 @@
 }
 
 bool VideoDecoder::DecodeBitstream(const uint8_t* data, size_t length, uint8_t* output) {
-  const uint8_t* buf = data;
-  size_t len = length;
-  size_t pos = 0;
-  size_t checkedUntil = 0;  // VOL headers before this offset are dealt with
-  while (pos < len) {
-    if (pos >= checkedUntil) {
-      size_t scanEnd = len;
-      size_t vol = FindVolBeforeVop(buf, len, pos, &scanEnd);
-      if (vol != kNoPosition && extendedVol_) {
-        // The rewrite happens in a copy: the caller's frame stays as it came.
-        if (buf != bitstream_.data()) {
-          bitstream_.assign(buf + pos, buf + len);
-          buf = bitstream_.data();
-          len -= pos;
-          scanEnd -= pos;
-          vol -= pos;
-          pos = 0;
-        }
-        const size_t stripped = StripVolExtensions(bitstream_.data(), len, vol);
-        scanEnd -= len - stripped;
-        len = stripped;
-      }
-      checkedUntil = scanEnd;
+  UnusedBytes unused(data, length, bitstream_);
+  while (unused.Length() > 0) {
+    if (unused.NeedsScan()) {
+      const size_t vol = unused.Scan(extendedVol_);
       // Before the first VOL header there is nothing the library can decode.
       if (vol == kNoPosition && codedWidth_ == 0) return true;
       // The library would allocate whatever size a header claims.
-      if (vol != kNoPosition && !VolSizesWithin(buf, len, vol, kMaxSide)) return false;
+      if (vol != kNoPosition && !VolSizesWithin(unused.Data(), unused.Length(), vol, kMaxSide)) return false;
     }
-    const int used = DecodeOnce(buf + pos, len - pos, output);
+    const int used = DecodeOnce(unused.Data(), unused.Length(), output);
     if (used < 1) return true;
-    pos += static_cast<size_t>(used);
-    if (pos > len || len - pos < kMinRemaining || lastType_ >= XVID_TYPE_IVOP) return true;
+    unused.Skip(static_cast<size_t>(used));
+    if (unused.Length() < kMinRemaining || lastType_ >= XVID_TYPE_IVOP) return true;
   }
   return true;
 }
@@ -159,12 +211,10 @@
   // The library writes codedWidth x codedHeight pixels: its planes, which
   // are converted here, or (for the forms converted the library's own way)
   // BGR at the given pitch.
-  const bool known = codedWidth_ > 0 && codedHeight_ > 0 && codedWidth_ <= kMaxSide && codedHeight_ <= kMaxSide;
-  const bool planar = known && ConvertsItself();
-  const bool fits = known && codedWidth_ <= width_ && codedHeight_ <= height_;
+  const PictureRoute route = ChooseRoute(codedWidth_, codedHeight_, width_, height_, ConvertsItself());
   const size_t scratchPitch = static_cast<size_t>(codedWidth_) * kBytesPerPixel;
   PlanarPicture planes;
-  if (planar) {
+  if (route == PictureRoute::Planes) {
     planes_.resize(ContiguousPlanesBytes(codedWidth_, codedHeight_));
     planes = ContiguousPlanes(planes_.data(), codedWidth_, codedHeight_);
     frame.output.csp = XVID_CSP_PLANAR;
@@ -173,11 +223,11 @@
     frame.output.plane[2] = const_cast<uint8_t*>(planes.v);
     frame.output.stride[0] = planes.yPitch;
     frame.output.stride[1] = frame.output.stride[2] = planes.chromaPitch;
-  } else if (fits) {
+  } else if (route == PictureRoute::Direct) {
     frame.output.csp = colourMode_;
     frame.output.plane[0] = output;
     frame.output.stride[0] = width_ * kBytesPerPixel;
-  } else if (known) {
+  } else if (route == PictureRoute::Scratch) {
     picture_.resize(scratchPitch * static_cast<size_t>(codedHeight_));
     frame.output.csp = colourMode_;
     frame.output.plane[0] = picture_.data();
@@ -199,9 +249,9 @@
     const int rows = std::min(codedHeight_, height_);
     const int columns = std::min(codedWidth_, width_);
     const size_t pitch = static_cast<size_t>(width_) * kBytesPerPixel;
-    if (planar) {
+    if (route == PictureRoute::Planes) {
       ConvertToBgr(planes, rows, columns, (colourMode_ & XVID_CSP_VFLIP) != 0, output, static_cast<int>(pitch));
-    } else if (known && !fits) {
+    } else if (route == PictureRoute::Scratch) {
       const size_t bytes = static_cast<size_t>(columns) * kBytesPerPixel;
       for (size_t y = 0; y < static_cast<size_t>(rows); ++y)
         std::memcpy(output + y * pitch, picture_.data() + y * scratchPitch, bytes);
